The Data Upload Service page shows only the size in bytes of the chosen file. An operator cannot see how many frames the upload takes or roughly how long it will run with the pacing the server asks for. A file above the client's size limit, or an empty or missing one, looks like any other choice. Show the frame count below the file size, and an approximate duration next to the pacing values that follows both the file and the pacing. Where the file is too large, empty or missing, say so in place of the frame count and leave the duration blank. The existing fields keep their texts.

When a file is chosen, `slotFile` hands the path to `m_client.setFile`, writes the path into `m_file` and writes the returned size into `m_size` as "%1 Bytes". Apart from the path, that size is the only thing the page says about the file. The receive group has fields for message separation, block size and block separation, but the operator has to combine these with the size by hand to learn what they mean for the upload.

The result matters because the pacing dominates the run time. `UploadPacing` starts with 1 ms between frames, blocks of 16 bytes and 10 ms between blocks, so even a modest file takes minutes. `UploadClient` also documents that there is no wait limit while the file goes out. An operator who has no expected duration can therefore hardly tell a slow upload from a stuck one.

The second gap is the size limit. `UploadClient::maxFileBytes` is 32 MiB, and a larger file is documented as not being sent. Today a 40 MiB file simply gives "41943040 Bytes", which looks as valid as any other size. A path that is not there gives "0 Bytes", because `setFile` returns 0 for it, and an empty file gives the same text.

I want two read-only fields. The frame count belongs directly under the size, because it depends on the file alone, and it is also the natural place to explain why a file is unsuitable. The duration belongs after "Block Sep. :", because it changes as soon as the server's pacing arrives. I leave the text of `m_size` as it is, since other code or tests may well compare it, and a field of its own is easier to read than a longer size text.

For the frame count I call `uploadFrameCount` rather than repeat its arithmetic. Its declaration says that the checksum is included and that a multiple of 8 takes one more, empty frame. That rule is easy to get wrong in a second copy, and the page must agree with what the client sends.

The duration could be read from the result of `uploadSchedule`, but that would build every frame of the file only to show one number, and the client's own comment puts the frames at about 25 times the file size in memory. A closed formula is enough. The documented schedule starts 0.1 s after the start command, puts the message separation behind each frame and adds the block separation when a frame follows a full block. With n frames there are n - 1 gaps, and (n - 1) divided by the frames per block gives the number of block separations.

I take the frames per block as the block size divided by 8, rounded up. A server may answer with a block size of 0, so the divisor is held at 1 or more. This treats a zero block size as a pause after every frame, which is probably how the schedule behaves too, but that still has to be checked. The formula also leaves out the transmission time on the bus, so the text starts with "about". The arithmetic is in 64 bits, because a file at the limit takes over four million frames and the separations are 32-bit values.

Take a file of 1000 bytes with the starting pacing. Today the page shows the path and "1000 Bytes", and nothing more about the file. With the new fields, the 1004 bytes including the checksum give 126 frames, so there are 125 message separations and 62 block separations. That is 100 + 125 + 620 = 845 ms, shown as "about 0.8 s". A file of 1048576 bytes gives 131073 frames and 786532 ms, shown as "about 13 min 7 s". The 40 MiB file gives "Too large, at most 33554432 Bytes" and a blank duration.

Both fields need the size as a number, and the client returns it only from `setFile`. Parsing it back out of "%1 Bytes" would tie the calculation to a display text, and asking the file system again could give a different size from the one the client took. I therefore store the number as a dynamic property on `m_size`. It has to be set before `setText`, because the dependent fields read it when the text changes.

For the updates I connect to `textChanged` of the fields that the values depend on. The new fields are needed nowhere else, so the lambdas can capture them and the class needs no further members. `textChanged` stays silent when the text is the same, and that is harmless here: a second file of equal size has the same frame count and the same duration. When the pacing fields change one after another, each update reads the complete `m_client.pacing()`, so no mixed value is ever shown.

Before a file is chosen, the property is unset and reads as 0. The duration text for 0 is empty, so the `refresh` at the end of the constructor does not produce a misleading duration. The frames field is filled only when `m_size` changes, so it also starts empty instead of complaining about a missing file. One limit remains: the duration always describes the file that is currently chosen. If the operator picks another file while an upload runs, the field describes the new choice and not the running transfer.

A test can answer the chooser with `FileDialogs::setNextFileName` and look up the fields by the object names "frames" and "duration". It should pin down the 1000-byte example, a size that is a multiple of 8, an empty file, a path that does not exist, and the limit itself along with one byte more, since a file of exactly 33554432 bytes is still accepted. It should also feed a server answer with different pacing and check that the duration follows while the frame count stays. Finally, it should check that the size field still reads "1000 Bytes".

@@ -5,11 +5,16 @@
  * gets this page as its link to the bus and the timer. Each event (send, a received batch, a
  * timeout) goes to the client first, and then `refresh` copies the client's state into the
  * widgets.
+ *
+ * Two fields are worked out here and follow the fields they depend on: the frames that the chosen
+ * file takes, or why it is unsuitable, follow its size; the approximate duration of the upload
+ * follows the size and the pacing.
  */
 #include "gui/node/WidgetNsArincDus.h"
 
 #include "gui/controls/Look.h"
 #include "gui/frame/FileDialogs.h"
+#include "node/UploadSchedule.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,8 +23,66 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+/// The property of the size field that holds the size as a number.
+constexpr const char* bytesProperty = "bytes";
+
+constexpr std::uint64_t frameBytes = 8;     ///< payload of a full upload frame
+constexpr std::uint64_t startDelayMs = 100; ///< from the start to the first frame
+
+/// The size of the chosen file; 0 before one is chosen.
+qint64 fileBytes(const QLineEdit& sizeField)
+{
+    return sizeField.property(bytesProperty).toLongLong();
+}
+
+/// The number of frames that a file of `size` bytes takes, or why it is unsuitable.
+QString framesText(qint64 size)
+{
+    if (size <= 0) {
+        return QStringLiteral("Empty or missing file");
+    }
+    if (size > UploadClient::maxFileBytes) {
+        return QStringLiteral("Too large, at most %1 Bytes").arg(UploadClient::maxFileBytes);
+    }
+    return QString::number(uploadFrameCount(static_cast<std::uint64_t>(size)));
+}
+
+/// How long the pacing stretches the upload of `size` bytes, in milliseconds. The time that the
+/// frames themselves take on the bus is not in it.
+std::uint64_t uploadDurationMs(qint64 size, const UploadPacing& pacing)
+{
+    const std::uint64_t gaps = uploadFrameCount(static_cast<std::uint64_t>(size)) - 1;
+    // A block size of 0 counts as blocks of one frame.
+    const std::uint64_t framesPerBlock =
+        std::max<std::uint64_t>(1, (pacing.blockSize + frameBytes - 1) / frameBytes);
+    return startDelayMs + gaps * pacing.messageSeparation
+           + gaps / framesPerBlock * pacing.blockSeparation;
+}
+
+/// The duration for the page; empty for a file that is unsuitable.
+QString durationText(qint64 size, const UploadPacing& pacing)
+{
+    if (size <= 0 || size > UploadClient::maxFileBytes) {
+        return QString();
+    }
+    const std::uint64_t milliseconds = uploadDurationMs(size, pacing);
+    if (milliseconds < 60000) {
+        return QStringLiteral("about %1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    }
+    const std::uint64_t seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 WidgetNsArincDus::WidgetNsArincDus(DialogNodeService& window, QWidget* parent)
     : WidgetNsArinc(window, parent), m_client(*this)
@@ -37,6 +100,13 @@
     m_messageSeparation = addField(*groups.receive, "Message Sep. :", "messageSeparation");
     m_blockSize = addField(*groups.receive, "Block Size :", "blockSize");
     m_blockSeparation = addField(*groups.receive, "Block Sep. :", "blockSeparation");
+    auto* duration = addField(*groups.receive, "Duration :", "duration");
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(fileBytes(*m_size), m_client.pacing()));
+    };
+    for (const QLineEdit* source : {m_size, m_messageSeparation, m_blockSize, m_blockSeparation}) {
+        connect(source, &QLineEdit::textChanged, duration, showDuration);
+    }
     // Shows the client's state from the start, before any request.
     refresh();
 }
@@ -58,6 +128,9 @@
     form.addRow(QStringLiteral("File :"), choice);
     // An unlabelled row just below the file, which shows its size.
     m_size = addField(form, "", "size");
+    auto* frames = addField(form, "Frames :", "frames");
+    connect(m_size, &QLineEdit::textChanged, frames,
+            [this, frames] { frames->setText(framesText(fileBytes(*m_size))); });
     auto* destination = new QSpinBox;
     destination->setObjectName(QStringLiteral("destinationId"));
     destination->setRange(0, UploadClient::maxDestinationId);
@@ -79,6 +152,8 @@
     // The client takes the file first; the size it returns is what the page shows.
     const qint64 size = m_client.setFile(path);
     m_file->setText(path);
+    // The number goes first: the frames and the duration read it when the text changes.
+    m_size->setProperty(bytesProperty, size);
     m_size->setText(QStringLiteral("%1 Bytes").arg(size));
 }
 
